The result of `run` depends on the signal state of the test process. If that process ignores SIGCHLD, a program that exits with 3 is reported as having exited with 0, so a failing program passes its test. The program also inherits signals that the test process ignores or blocks, and then behaves differently under nohup or a background script. I want the real exit code in the SIGCHLD case, and a start with nothing blocked and the usual termination signals, SIGPIPE and SIGCHLD at their defaults. If the exit status still cannot be obtained, `exitCode` should stay -1 and `err` should say why.

The worst symptom sits in the wait loop. The loop runs while `waitpid(pid, &status, WNOHANG)` returns 0, so it stops both when the child has ended and when the call fails with -1. The code after the loop does not separate these two cases. `status` starts as 0, and a failed `waitpid` leaves it alone. A zero status satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so a failed wait is reported as a successful exit.

That failure is easy to reach. POSIX lets a process ignore SIGCHLD, or set SA_NOCLDWAIT for it, and the system then discards the status of each child as it ends. The disposition "ignored" survives an exec, so the test process can receive it from whatever started it without a line of its own code asking for it. In that state `waitpid` returns 0 while the child runs and then -1 with ECHILD.

Take a program that exits with 3 while the test process ignores SIGCHLD. Under the present lines the loop ends on -1, `status` is still 0, `timedOut` is false, and `exitCode` becomes 0. With the new lines the status is kept for the length of the run, `waitpid` returns the pid, and `exitCode` becomes 3. For a helper whose callers compare exit codes, this is the difference between a false pass and a correct failure.

The second half of the problem is what the child inherits. The spawn attributes currently carry only POSIX_SPAWN_SETPGROUP, so ignored signals stay ignored in the program and blocked signals stay blocked. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, nohup ignores SIGHUP, and some runners ignore SIGPIPE. The header promises to run the program as an operator or a script would, and these leftovers of the parent work against that promise.

As an example, take a program that raises SIGTERM on itself without handling it, started from a test process that ignores SIGTERM. Today the signal has no effect, the program continues, and it may well return an ordinary exit code. With the default disposition restored, SIGTERM ends the program and `exitCode` stays at -1, which is what the same program gives when the test process has the default disposition.

For the child, posix_spawn already has the right means: POSIX_SPAWN_SETSIGDEF with a set of signals to reset, and POSIX_SPAWN_SETSIGMASK with an empty mask. Both act in the child only, so the test process does not have to change its own mask around the spawn. I name the signals to reset in a short list instead of filling the whole set, because a full set also contains SIGKILL and SIGSTOP, whose disposition cannot be changed, and an implementation may treat that as an error. The list holds SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD, the ones a parent is likely to ignore.

The lost exit status needs a change in the test process itself, since its own SIGCHLD disposition decides whether the status survives. I want this confined to the call, so a small guard object reads the current disposition, changes it only if it discards statuses, and puts it back in its destructor. It has to exist before the spawn, because a quick child could otherwise end while SIGCHLD is still ignored. Creating it at the top of `run` satisfies that and also covers the early return after a failed start.

If the test process has a real SIGCHLD handler, the guard must not take it away. It therefore starts from a copy of what it found, clears only SA_NOCLDWAIT, and replaces the handler only if that is SIG_IGN. With an ordinary handler or with SIG_DFL and no SA_NOCLDWAIT, it changes nothing at all. The disposition belongs to the whole process, so two overlapping runs on different threads could still disturb each other: the first to finish may restore SIG_IGN while the second is waiting.

This is one reason why the guard alone is not enough, and why the wait result needs an honest check. I keep the return value of the wait in `ended` and read the exit code only when `ended == pid`. After a timeout `ended` is still 0, so this condition also covers what the `timedOut` test does now. When `ended` is -1, `exitCode` keeps its -1, which the header describes as the value for a program that did not exit by itself. I save `errno` directly after the loop, because reading the output files could overwrite it, and append a "cannot wait for" message to `err` after the program's own stderr, so that neither text is lost.

A handler in the test process can also interrupt the blocking `waitpid` that follows the SIGKILL. The call then returns -1 with EINTR, the child is not reaped, and the zombie that the comment there rules out remains. A small helper that repeats the call on EINTR solves this, and using it in the polling loop too keeps both waits consistent. The timeout itself is unaffected: the deadline check, the `kill(-pid, SIGKILL)` on the group and `timedOut` stay as they are, and SIGKILL can be neither ignored nor blocked.

I considered treating only the -1 from `waitpid` as an error and leaving SIGCHLD alone. That would remove the false 0, but every run under such a parent would then fail for a reason that has nothing to do with the program. Resetting the disposition gives the true answer, and the error path remains for the cases that the guard cannot prevent.

A test should set SIGCHLD to SIG_IGN, run something that exits with 3, expect 3, and check afterwards that SIGCHLD is still ignored. A second one should block or ignore SIGTERM, run a shell that sends SIGTERM to itself, and expect -1 with `timedOut` false. Ordinary runs, with default dispositions and an empty mask, should give the same exit code, `out` and `err` as before.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -30,10 +31,62 @@
     return true;
 }
 
+// Signals that the program starts with at their defaults. An ignored signal stays ignored across
+// an exec, and nohup, background jobs of a script and some test runners ignore one or more of
+// these.
+sigset_t defaultedSignals() {
+    static const int defaulted[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : defaulted)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// While this process ignores SIGCHLD, or has SA_NOCLDWAIT set for it, the system discards the exit
+// status of a child and waitpid fails with ECHILD. This keeps the status for as long as the object
+// lives and then puts back what it found. A real handler stays in place throughout.
+class ExitStatusKeeper {
+public:
+    ExitStatusKeeper() {
+        if (sigaction(SIGCHLD, nullptr, &found_) != 0)
+            return;
+        const bool ignored = found_.sa_handler == SIG_IGN;
+        if (!ignored && (found_.sa_flags & SA_NOCLDWAIT) == 0)
+            return;
+        struct sigaction keeping = found_;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        if (ignored)
+            keeping.sa_handler = SIG_DFL;
+        changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~ExitStatusKeeper() {
+        if (changed_)
+            sigaction(SIGCHLD, &found_, nullptr);
+    }
+    ExitStatusKeeper(const ExitStatusKeeper &) = delete;
+    ExitStatusKeeper &operator=(const ExitStatusKeeper &) = delete;
+
+private:
+    struct sigaction found_ = {};
+    bool changed_ = false;
+};
+
+// waitpid, repeated when a signal handler of this process interrupts it.
+pid_t waitForChild(pid_t pid, int *status, int options) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, status, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
 }  // namespace
 
 Result run(const std::string &program, const std::vector<std::string> &args, const std::vector<std::string> &env,
            const std::string &workDir, int seconds) {
+    // Needed before the spawn: a quick child could end while its status is still being discarded.
+    const ExitStatusKeeper keeper;
     std::vector<std::string> envStrings;
     for (char **e = environ; *e; ++e)
         if (inherited(*e))
@@ -67,7 +120,13 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // Its own process group, so that a hang can be ended with everything it started.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    // The signal flags keep what this process ignores or blocks away from the program.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const sigset_t defaulted = defaultedSignals();
+    posix_spawnattr_setsigdefault(&attr, &defaulted);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attr, &blocked);
     // Group 0 means a new group whose id is the child's pid, which the kill below relies on.
     posix_spawnattr_setpgroup(&attr, 0);
 
@@ -86,22 +145,28 @@
     int status = 0;
     // With WNOHANG a result of 0 means the child is still running, so the loop polls every 5 ms
     // until it ends or the deadline passes.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitForChild(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             // The negative pid addresses the whole group. The blocking waitpid after it reaps the
             // child, so no zombie stays behind.
             kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            waitForChild(pid, &status, 0);
             result.timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A program ended by a signal has no exit code and keeps the -1.
-    if (!result.timedOut && WIFEXITED(status))
+    // Saved at once, since reading the files may change errno.
+    const int waitError = ended == -1 ? errno : 0;
+    // A program ended by a signal has no exit code and keeps the -1. So does one whose wait failed,
+    // where `status` says nothing, and one that timed out, where `ended` is still 0.
+    if (ended == pid && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (waitError != 0)
+        result.err += "cannot wait for " + program + ": " + std::strerror(waitError);
     return result;
 }
 
